Every name in the synthetic contact documents is a plain given name, family name and number, so the benchmark books never contain a name that needs escaping in XML. Real phone books hold firms such as "Becker & Sohn", and reading those takes extra work that the benchmarks leave out. Let roughly one entry in eight carry a firm name with an ampersand. The entry's name should hold the plain text, and its document the escaped form. Names of the remaining entries, modification times and the sequence of generator draws should stay as they are.

At present `make_entry` builds `name` from `given`, `family` and a number below 97, and puts that string unchanged between the `realName` tags. The name tables hold only letters, so the result never contains a character that XML reserves. That is correct for today's data, but every `realName` in a benchmark book is text a reader can take over as it stands.

Firms are the most ordinary case where this does not hold. A name like "Becker & Sohn" has to appear in the document as `Becker &amp; Sohn`, and whoever reads it has to turn the entity back into one character. A reader probably has a separate path for that, with some copying or an additional piece of text, and neither speed nor memory figures reflect it while the input has no entities. `read_book_bench.cpp` collects whole entries and `read_book_memory.cpp` keeps only the documents, so a change in the generated data reaches both.

The main constraint is the generator. The comment at the top of the file warns that each added draw shifts all values that follow, in later entries too. If I drew once for "is this a firm" and again for the suffix, practically every entry of every book would change, which is far more disturbance than this feature deserves. So I want to take both decisions from a value that is drawn anyway.

The number at the end of the name suits this. I keep it in `name_number` and treat the entry as a firm when it is divisible by 8. The values run from 0 to 96, which gives 13 firm numbers out of 97, or about 13 percent. The suffix follows from `name_number / 8`, wrapped to the size of the suffix table. Deriving the choice from `serial` would also avoid a draw, but then firms would sit at fixed intervals in the book, and a negative serial would need care when indexing. The drawn number is unsigned and spreads the firms irregularly.

Two examples show the effect. With "Anna", "Becker" and 16, the present code returns the name "Anna Becker 16" and writes exactly that into `realName`. Afterwards 16 is divisible by 8, 16 / 8 is 2, and index 2 of the suffix table is "& Sohn". The returned name is then "Becker & Sohn 16", and the document contains `<realName>Becker &amp; Sohn 16</realName>`. With 17 instead of 16, both the name and the `realName` element stay "Anna Becker 17", because 17 is not divisible by 8 and the name holds nothing to escape.

The returned `name` has to stay unescaped. It is the name as a person would read it, and it should equal what a reader gets after decoding the document. Escaping therefore belongs at the point where the name enters the XML, not where it is composed. I let the helper handle `<` and `>` along with the ampersand, although no suffix uses them, so that a later table entry with one of those cannot produce a broken document. Quotes need no treatment inside element text. Should `family` or `given` also go into attributes or addresses, they carry no suffix, so those places probably need nothing, but I still have to check that.

The draw of `given` must remain even for a firm, where the name does not use it. Skipping it would shift the sequence. The draw for `time` follows directly after the name and keeps its place, so modification times are the same as before for the same generator state.

The comment on the number of possible names becomes false and has to be recalculated. There are 84 numbers left for persons, giving 18 * 20 * 84 = 30240 names. A firm name depends only on the family and the number, since the number fixes the suffix, which gives 20 * 13 = 260 names. That is 30500 in total. Equal names thus become more frequent among firms, which does no harm, because a large book is meant to contain equal names already.

A test should fix a generator seed and check that an entry with a number divisible by 8 has a plain ampersand in `name` and `&amp;` in `document`. It should also check that the generator is in the same state after the call as it would be without firms. Benchmark figures taken earlier are not strictly comparable with later ones, since the firm documents differ in content and length, and that difference is the purpose of the change.

@@ -3,6 +3,10 @@
  * choices come from the caller's generator and the rest from serial, so the same generator state
  * and serial give the same entry. Each draw advances the generator, so adding, removing or
  * reordering one changes the values that follow, in later entries too.
+ *
+ * About one entry in eight is a firm with an ampersand in its name, so that a book also holds
+ * names that a reader has to unescape. The returned name is the plain text; only the document has
+ * the escaped form.
  */
 #include "bench/bench_entries.h"
 
@@ -16,6 +20,8 @@
                                     "Lange", "meyer", "Neumann", "Otto", "Peters",
                                     "Richter", "Schulz", "Thomsen", "Vogel", "Weber"};
 const char *const number_types[] = {"home", "mobile", "work", "fax_work"};
+// These follow the family name of a firm. Each has an ampersand, which the document must escape.
+const char *const firm_suffixes[] = {"& Co. KG", "& Partner", "& Sohn", "& Söhne"};
 
 template <size_t n>
 const char *pick(std::mt19937 &rng, const char *const (&names)[n]) {
@@ -28,18 +34,46 @@
   return text;
 }
 
+// Chooses by a value that is already drawn, so it does not advance the generator as pick does. An
+// index past the end wraps around.
+template <size_t n>
+const char *name_at(const char *const (&names)[n], size_t index) {
+  return names[index % n];
+}
+
+// Escapes the markup characters, so that the text can stand inside an element.
+std::string escaped(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bench_entry make_entry(std::mt19937 &rng, int serial) {
   const std::string given = pick(rng, given_names);
   const std::string family = pick(rng, family_names);
-  // There are 18 * 20 * 97 = 34920 possible names, so a large book will contain equal ones.
-  const std::string name = given + " " + family + " " + std::to_string(rng() % 97);
+  const auto name_number = rng() % 97;
+  // The 13 multiples of 8 from 0 to 96 make a firm. The number also selects the suffix, so firms
+  // need no draw of their own; given is drawn for them too, to keep the sequence.
+  const bool firm = name_number % 8 == 0;
+  // There are 18 * 20 * 84 = 30240 possible names of persons and 20 * 13 = 260 of firms, so a
+  // large book will contain equal ones.
+  const std::string name =
+      (firm ? family + " " + name_at(firm_suffixes, name_number / 8) : given + " " + family) +
+      " " + std::to_string(name_number);
   // The range is 1000000000 to 1699999999, which fits int32_t.
   const auto time = static_cast<int32_t>(1000000000 + rng() % 700000000);
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<contact>";
   doc += "<category>" + std::to_string(rng() % 3) + "</category>";
-  doc += "<person><realName>" + name + "</realName>";
+  doc += "<person><realName>" + escaped(name) + "</realName>";
   if (rng() % 10 == 0) doc += "<imageURL>/download/pic" + std::to_string(serial) + ".jpg</imageURL>";
   doc += "</person>";
   const int numbers = 1 + static_cast<int>(rng() % 3);
